The run scene tests listen to the controller's static signals by hand, with a Subscribe at the top and an Unsubscribe further down. In the finish line test an assertion stands between the two. When it fails, the handler stays on the signal and later raises write to a local that is gone, so one failure can corrupt other tests. Listening should end with the test, however it is left. The tests should also pin down that a win raises neither the lose signal nor the road end, and that SecondPhase announces the road end in an unfinished run and after a loss.

The controller's two signals, OnPlayerLose and OnPlayerEndRoadReached, are static members of GameManager, so they outlive any scene and any single test. The tests attach lambdas to them under a key made of two addresses, a local variable and a local called tag. They detach again by passing the same pair to Unsubscribe. Between those two calls the signal holds a function that refers to the test's stack.

In the finish line test that pairing is not safe. It subscribes a lambda that increments raised, lets the character run, and then has ASSERT_TRUE around StepUntil with a limit of 60 * 10 frames. A failed ASSERT_TRUE returns from the test body, and the Unsubscribe call comes after it. In exactly the case the frame limit is there for, the handler is never taken off.

The signal cannot notice this by itself. A Signal skips a slot when its receiver's handle is dead or its connection has been dropped, but the overload that takes a receiver and a tag as plain pointers supplies neither. Such a slot therefore counts as live until someone removes it by key, and by then the key's addresses belong to a stack frame that no longer exists.

As a concrete case, suppose the character never reaches the line. After 600 frames raised is still 0, the assertion fails and the test returns. If another test in the same process then calls SecondPhase, the signal calls the old lambda and increments an int through a dangling reference. That is undefined behaviour, and it shows up, if at all, as a strange result in a test that has nothing wrong with it.

The other three tests that subscribe have no assertion between the two calls, so they are sound as they stand. They depend on that staying so, though, and one of them carries a comment of several lines explaining the key and the lifetime rule. I would rather make the rule hold by construction than repeat the explanation wherever somebody listens to a signal.

The engine already has the right tool. engine::Subscriptions is default constructible, takes a signal and a callable, and turns its connections off in its destructor. Components use it for the same reason. Moving the Unsubscribe call above the assertion would mend one test, but it would also stop the listening before the 30 extra frames that are meant to catch a repeated raise. A hand-written guard that calls Unsubscribe would duplicate what Subscriptions does.

On top of it I put a small class, SignalLog, local to this file. Listen attaches it to a signal under a name, and every raise appends that name to one list. The tests then compare lists instead of separate counters, which also covers order across different signals. The loss test already needs that, since it expects the lose signal before the character's stop.

The loss test also records state at the moment of the raise, so Listen accepts an optional function that describes it. With the name "lose signal" and a description of "ended=no running=yes coins=5", the entry reads "lose signal: ended=no running=yes coins=5". That is the same string the test compares against today, so nothing in that check is weakened.

Member order matters inside the class. Members are destroyed in reverse order of declaration, so the subscriptions come after the list and are dropped while the list still exists. The handlers capture this, which means a copied log would be wrong. Subscriptions has its copy operations deleted, so SignalLog cannot be copied either, and I need not say it again.

With the same failing run as before, the assertion still fails and the test still returns, but the log is destroyed on the way out. Its connection goes off, and the slot is skipped by the next raise and left out of count(). The slot object itself may stay in the signal's vector until the next Add or Remove on that signal, which is harmless because it is never called.

Replacing the counters changes the listening period slightly in the test of the first Win or Lose. The log now lives through the world->Step() that follows the calls, whereas the handler used to be taken off before it. This makes the check a little stricter: for "LL" the list must hold one "lose" after that frame as well, and for "WL" it must be empty.

The SecondPhase test gains the statement about a win. It listens to both signals and expects an empty list after Win, then two "road end" entries after two SecondPhase calls. This follows from what is already checked: the win cases expect zero losses, and the present count of 2 is taken with the handler attached before Win, so Win cannot have raised the road end itself.

That test covers only a won run, although SecondPhase is supposed to ignore whether the run has ended. I add one that goes through an unfinished run and a lost one and expects two raises in both. There the log is attached after Lose, because the question is what SecondPhase raises, not what a loss does along the way. An assertion on gameEnded() first confirms that each pass is in the state it claims.

Since the other tests now rely on the log's lifetime, that deserves a test too. It measures the number of live subscribers on OnPlayerLose after the scene has loaded, attaches one log that stays and one in an inner scope, and expects the count to fall by exactly one when the scope closes. A Lose afterwards must reach the remaining log once and must not call the description function of the log that is gone. Taking the baseline from count() keeps the test independent of how many listeners the scene itself has.

@@ -11,7 +11,10 @@
 #include "runscene/LevelManager.h"
 #include "scenes/RunScene.h"
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace runscene_test {
 namespace {
@@ -21,6 +24,30 @@
 // The result is dereferenced unchecked, so the scene must already hold a PlayerMain when this is
 // called.
 PlayerMain& Player(engine::Scene& scene) { return *scene.FindObjectOfType<PlayerMain>(true); }
+
+// Writes down the raises of the signals it listens to, in one list and in the order they come.
+// The controller's signals are static and outlive every test, so the listening ends with the log:
+// even when a failed ASSERT leaves the test early, no handler stays behind that refers to locals
+// that are gone. Declare it after whatever its descriptions refer to.
+class SignalLog {
+public:
+    /// Gives the state to note next to a raise, read at the moment of the raise.
+    using Describe = std::function<std::string()>;
+
+    /// Every raise of `signal` adds `name`, or "name: description" when `describe` is given.
+    void Listen(engine::Signal<>& signal, std::string name, Describe describe = nullptr) {
+        subscriptions_.Add(signal, [this, name, describe] {
+            entries_.push_back(describe ? name + ": " + describe() : name);
+        });
+    }
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+    // Last, so that it is dropped first, while the list its handlers write to still exists.
+    engine::Subscriptions subscriptions_;
+};
 
 TEST_F(RunSceneTest, StartWrapsTheStoredLevelPastTheLastOne) {
     struct Case { int stored; int played; bool built; };
@@ -74,20 +101,16 @@
         // Emptied after loading, so the single event expected below can come only from the Win and
         // Lose calls.
         ClearOutbox();
-        int loses = 0;
-        // The address of `tag` is the second half of the subscription key. Unsubscribe must be
-        // given the same pair, and must run before these locals go out of scope, because the
-        // signal is static and the handler refers to `loses`.
-        const int tag = 0;
-        GameManager::OnPlayerLose.Subscribe(&loses, &tag, [&] { ++loses; });
+        // Listens through the frame after the calls as well, so a late second raise would count.
+        SignalLog signals;
+        signals.Listen(GameManager::OnPlayerLose, "lose");
         for (const char* call = c.calls; *call; ++call) *call == 'W' ? flow.Win() : flow.Lose();
-        GameManager::OnPlayerLose.Unsubscribe(&loses, &tag);
         world->Step();
 
         EXPECT_EQ(UserData::Coins().Value(), 100 + c.coins) << c.calls;
         EXPECT_EQ(UserData::CurrentLevel().Value(), c.level) << c.calls;
         EXPECT_EQ(UserData::TotalPlayed().Value(), 1 + c.played) << c.calls;
-        EXPECT_EQ(loses, c.loses) << c.calls;
+        EXPECT_EQ(signals.entries(), std::vector<std::string>(size_t(c.loses), "lose")) << c.calls;
         EXPECT_TRUE(Panel(c.shown).isShown()) << c.calls;
         EXPECT_FALSE(Panel(c.shown == ScreenType::win ? ScreenType::lose : ScreenType::win).isShown()) << c.calls;
         ASSERT_EQ(Events().size(), 1u) << c.calls;
@@ -104,24 +127,21 @@
     PlayerMain& player = Player(scene());
     ASSERT_TRUE(player.splineFollower->follow) << "the run has started";
 
-    std::vector<std::string> order;
-    const int tag = 0;
-    // The handler takes a snapshot at the moment of the raise. It must see the 5 coins already
+    SignalLog signals;
+    // The description is a snapshot at the moment of the raise. It must see the 5 coins already
     // paid while the run still counts as going: not ended, and the follower still moving.
     // Listeners of the lose signal can therefore still read the running state.
-    GameManager::OnPlayerLose.Subscribe(&order, &tag, [&] {
-        order.push_back(std::string("lose signal: ended=") + (flow.gameEnded() ? "yes" : "no") +
-                        " running=" + (player.splineFollower->follow ? "yes" : "no") +
-                        " coins=" + std::to_string(UserData::Coins().Value()));
+    signals.Listen(GameManager::OnPlayerLose, "lose signal", [&] {
+        return std::string("ended=") + (flow.gameEnded() ? "yes" : "no") +
+               " running=" + (player.splineFollower->follow ? "yes" : "no") +
+               " coins=" + std::to_string(UserData::Coins().Value());
     });
-    player.OnStopMove.Subscribe(&order, &tag, [&] { order.push_back("stopped"); });
+    signals.Listen(player.OnStopMove, "stopped");
     flow.Lose();
-    GameManager::OnPlayerLose.Unsubscribe(&order, &tag);
-    player.OnStopMove.Unsubscribe(&order, &tag);
-
-    // Both handlers write to one list, so this checks the order between two different signals as
+
+    // Both signals go to one list, so this checks the order between two different signals as
     // well as the state seen in the first.
-    EXPECT_EQ(order, (std::vector<std::string>{"lose signal: ended=no running=yes coins=5", "stopped"}));
+    EXPECT_EQ(signals.entries(), (std::vector<std::string>{"lose signal: ended=no running=yes coins=5", "stopped"}));
     EXPECT_TRUE(flow.gameEnded());
     EXPECT_FALSE(player.splineFollower->follow);
     auto* manager = player.GetComponent<PlayerManager>();
@@ -179,16 +199,50 @@
 
 TEST_F(RunSceneTest, SecondPhaseRaisesTheRoadEndEveryTimeEvenAfterTheRunEnded) {
     GameManager& flow = LoadRun();
-    int raised = 0;
-    const int tag = 0;
-    GameManager::OnPlayerEndRoadReached.Subscribe(&raised, &tag, [&] { ++raised; });
+    SignalLog signals;
+    signals.Listen(GameManager::OnPlayerLose, "lose");
+    signals.Listen(GameManager::OnPlayerEndRoadReached, "road end");
     // The run is ended first to show that SecondPhase does not look at the ended state. Two calls
     // give two raises, so a listener that must act once has to guard itself.
     flow.Win();
+    EXPECT_TRUE(signals.entries().empty()) << "a win raises neither signal";
     flow.SecondPhase();
     flow.SecondPhase();
-    GameManager::OnPlayerEndRoadReached.Unsubscribe(&raised, &tag);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(signals.entries(), (std::vector<std::string>{"road end", "road end"}));
+}
+
+TEST_F(RunSceneTest, SecondPhaseRaisesTheRoadEndInAnUnfinishedAndInALostRun) {
+    for (bool lost : {false, true}) {
+        GameManager& flow = LoadRun();
+        if (lost) flow.Lose();
+        ASSERT_EQ(flow.gameEnded(), lost);
+        // The listening starts only now, so that the list holds what SecondPhase raises and
+        // nothing of the loss before it.
+        SignalLog signals;
+        signals.Listen(GameManager::OnPlayerEndRoadReached, "road end");
+        flow.SecondPhase();
+        flow.SecondPhase();
+        EXPECT_EQ(signals.entries(), (std::vector<std::string>{"road end", "road end"})) << (lost ? "lost" : "unfinished");
+    }
+}
+
+// The tests above and below leave the end of their listening to the log's destructor.
+TEST_F(RunSceneTest, ASignalLogStopsListeningWhenItGoesAndLeavesTheOthers) {
+    GameManager& flow = LoadRun();
+    SignalLog kept;
+    kept.Listen(GameManager::OnPlayerLose, "lose");
+    // The scene may have listeners of its own, so the count is compared with what it is here.
+    const size_t listeners = GameManager::OnPlayerLose.count();
+    int described = 0;
+    {
+        SignalLog gone;
+        gone.Listen(GameManager::OnPlayerLose, "lose", [&] { return std::to_string(++described); });
+        EXPECT_EQ(GameManager::OnPlayerLose.count(), listeners + 1);
+    }
+    EXPECT_EQ(GameManager::OnPlayerLose.count(), listeners);
+    flow.Lose();
+    EXPECT_EQ(described, 0) << "the log that is gone hears nothing";
+    EXPECT_EQ(kept.entries(), (std::vector<std::string>{"lose"}));
 }
 
 TEST_F(RunSceneTest, TheResultButtonsPlayAgainOrOpenTheUpgradeScene) {
@@ -221,20 +275,18 @@
 TEST_F(RunSceneTest, TheCharacterStopsAtTheFinishLineAndTheRoadEndIsAnnouncedOnce) {
     UserData::CurrentLevel().SetValue(2);   // 30 units of road
     LoadRun();
-    int raised = 0;
-    const int tag = 0;
-    GameManager::OnPlayerEndRoadReached.Subscribe(&raised, &tag, [&] { ++raised; });
+    SignalLog signals;
+    signals.Listen(GameManager::OnPlayerEndRoadReached, "road end");
     PassFade();
     world->TouchDown(vec2(270.0f, 300.0f));
     PlayerMain& player = Player(scene());
     // The limit of 600 frames makes the test fail instead of hanging if the character does not
     // reach the finish line.
-    ASSERT_TRUE(world->StepUntil([&] { return raised > 0; }, 60 * 10));
-    // Thirty more frames at the line give a repeated raise the chance to show up in the count, and
+    ASSERT_TRUE(world->StepUntil([&] { return !signals.entries().empty(); }, 60 * 10));
+    // Thirty more frames at the line give a repeated raise the chance to show up in the list, and
     // let the position be checked at rest.
     world->Step(30);
-    GameManager::OnPlayerEndRoadReached.Unsubscribe(&raised, &tag);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(signals.entries(), (std::vector<std::string>{"road end"}));
     EXPECT_FALSE(player.splineFollower->follow);
     EXPECT_NEAR(player.transform().position().z, 30.0f - 12.0f, 1e-3f) << "short of the boss at the road's end";
 }
